The bounds arithmetic in BoundedReader is written out twice, once for the file and once for the block read ahead, and the buffered read copies bytes out in two separate branches. The check is easy to get wrong near overflow, so two copies that can drift apart are a risk for damaged vendor files. State the range rule once and give small reads a single path to the copy. Simplify the entry check and the stream-failure check along the way. Callers must see the same statuses, bytes and accepted ranges as today.

The central question in this class is whether n bytes from some start lie inside a given length. Holds answers it for the file with position >= 0, n >= 0, position <= size_ and n <= size_ - position. The buffered Read answers it again for the block, with position >= blockPosition_, position - blockPosition_ <= held and n <= held - (position - blockPosition_). These are the same comparisons with a different origin and a different length, but they do not look alike, so a reader has to prove it each time.

That matters because the order of the arithmetic is deliberate. The comment above Holds explains that it subtracts instead of adding position and n, since the sum could overflow for numbers from a damaged file. The block check follows the same care, but nothing there says why. Someone tidying that condition could easily turn it into an addition without noticing the reason.

I therefore put the rule into one function in the anonymous namespace, RangeFits, which takes a start, a count and a size. The explanation about overflow moves with it, along with the example of 100 bytes. Holds becomes the measured_ test plus a call for size_, and the block check becomes a call with position - blockPosition_ as the start and held as the size. A file-local function is enough because the rule needs no members, and the class declaration can stay as it is.

The measured_ test has to remain in Holds and not be folded away. With size_ at 0, the bare range rule would accept 0 bytes at position 0, whereas an unmeasured reader currently rejects even that. I say so in a short comment, because once the rule lives elsewhere the test might look redundant.

The block check also computes position - blockPosition_ before knowing which of the two is larger. That is safe: a block is only recorded at a position that has passed Holds, so both values are non-negative and their difference cannot overflow. A request that starts before the block gives a negative start, which RangeFits rejects, exactly as position >= blockPosition_ does now.

The second duplication is in the flow of Read. Today a hit copies from the block and returns, and a miss either bypasses the block, or loads it and then copies again from its beginning. I invert the condition so that a miss is the only branch: it bypasses for n >= kReadAhead, or otherwise fills the block and sets blockPosition_. Both the hit and the freshly loaded block then reach one memcpy at offset position - blockPosition_, which is 0 right after a load.

Take a file of 1000000 bytes with a block of 262144 bytes at position 1000. A request for 100 bytes at 5000 has start 4000, and 100 is at most 258144, so both the present condition and RangeFits serve it from the block at offset 4000. A request for 100 bytes at 263100 has start 262100 and only 44 bytes remain in the block, so both reject it. A new block is then loaded at 263100, and the first 100 bytes of it are copied.

The failure handling inside the load stays in place. When the stream read fails, the block may be partly overwritten, so it is still cleared and kStatusReadFailure is still returned before blockPosition_ changes. The bypass test also has to stay inside the miss branch, after the block check. If it came first, a request of exactly 262144 bytes that matches a full block would go to the stream, whereas today it is served from memory.

HoldsEntries has two early returns followed by a call to Holds, which amounts to one conjunction. Writing it as a single return keeps the order that matters: entry_size > 0 is tested before the division, and count <= size_ / entry_size before the product. With size_ at 100 and entry_size at 12, the quotient is 8, so 9 entries are refused without multiplying, and 8 entries at position 4 come to 96 bytes and fit, just as they do now.

In ReadFromStream the gcount comparison repeats what the stream already reports. An unformatted read that extracts fewer characters than requested sets failbit, and a failed seek leaves failbit set so that the following read fails too. Testing the result of read is therefore enough, and a comment records why. The clear on failure must stay, because the header promises that a failed read leaves the stream usable for the next one.

I considered merging the two Read overloads further, but that would probably need another private member in the header for little gain. The existing tests already exercise Holds directly. For this change, the tests worth having are a request ending exactly at the end of the block, one running a byte past it, one starting before it, and a failed load followed by a good read. Each should give the right bytes or status, and each should behave the same before and after the change.

@@ -15,6 +15,13 @@
 // Also the limit from which a read bypasses the block.
 constexpr std::size_t kReadAhead = 256 * 1024;  // bytes read at once for small reads
 
+// Whether bytes [start, start + n) lie inside the first `size` bytes. Compares with size - start
+// instead of adding start and n, which could overflow for numbers from a damaged file. In 100
+// bytes, 10 bytes at 90 fit and 11 do not; 0 bytes at 100 fit.
+bool RangeFits(std::int64_t start, std::int64_t n, std::int64_t size) {
+  return start >= 0 && n >= 0 && start <= size && n <= size - start;
+}
+
 }  // namespace
 
 void BoundedReader::Measure(std::istream& input) {
@@ -23,20 +30,17 @@
   measured_ = true;
 }
 
-// Compares with size_ - position instead of adding position and n, which could overflow for
-// numbers from a damaged file. In a file of 100 bytes, 10 bytes at 90 fit and 11 do not; 0 bytes
-// at 100 fit.
+// A file not measured yet holds nothing, not even 0 bytes at 0.
 bool BoundedReader::Holds(std::int64_t position, std::int64_t n) const {
-  return measured_ && position >= 0 && n >= 0 && position <= size_ && n <= size_ - position;
+  return measured_ && RangeFits(position, n, size_);
 }
 
 // Dividing first keeps the product below from overflowing: once count is at most size_ /
 // entry_size, count * entry_size is at most size_.
 bool BoundedReader::HoldsEntries(std::int64_t position, std::int64_t count,
                                  std::int64_t entry_size) const {
-  if (count < 0 || entry_size <= 0) return false;
-  if (count > size_ / entry_size) return false;
-  return Holds(position, count * entry_size);
+  return count >= 0 && entry_size > 0 && count <= size_ / entry_size &&
+         Holds(position, count * entry_size);
 }
 
 // The block does not record which stream it came from, so one reader must serve one file.
@@ -47,25 +51,22 @@
   const auto held = static_cast<std::int64_t>(block_.size());
   // Only a request wholly inside the block is served from it; one that runs past its end loads a
   // new block from its own position.
-  if (position >= blockPosition_ && position - blockPosition_ <= held &&
-      static_cast<std::int64_t>(n) <= held - (position - blockPosition_)) {
-    std::memcpy(out, block_.data() + (position - blockPosition_), n);
-    return kStatusOk;
+  if (!RangeFits(position - blockPosition_, static_cast<std::int64_t>(n), held)) {
+    if (n >= kReadAhead) return ReadFromStream(input, position, n, out);
+    // Near the end of the file the block is shorter, but never shorter than n, because Holds
+    // has passed.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::int64_t>(kReadAhead, size_ - position));
+    block_.resize(length);
+    if (ReadFromStream(input, position, length, block_.data()) != kStatusOk) {
+      // The block may be partly overwritten by now; emptying it keeps those bytes from being
+      // served later.
+      block_.clear();
+      return kStatusReadFailure;
+    }
+    blockPosition_ = position;
   }
-  if (n >= kReadAhead) return ReadFromStream(input, position, n, out);
-  // Near the end of the file the block is shorter, but never shorter than n, because Holds has
-  // passed.
-  const auto length =
-      static_cast<std::size_t>(std::min<std::int64_t>(kReadAhead, size_ - position));
-  block_.resize(length);
-  if (ReadFromStream(input, position, length, block_.data()) != kStatusOk) {
-    // The block may be partly overwritten by now; emptying it keeps those bytes from being served
-    // later.
-    block_.clear();
-    return kStatusReadFailure;
-  }
-  blockPosition_ = position;
-  std::memcpy(out, block_.data(), n);
+  std::memcpy(out, block_.data() + (position - blockPosition_), n);
   return kStatusOk;
 }
 
@@ -74,12 +75,10 @@
   // A stream left in a failed state would refuse the seek.
   input.clear();
   input.seekg(position);
-  input.read(out, static_cast<std::streamsize>(n));
-  if (!input || input.gcount() != static_cast<std::streamsize>(n)) {
-    input.clear();
-    return kStatusReadFailure;
-  }
-  return kStatusOk;
+  // A failed seek or a short read sets failbit, so the state tells whether all n bytes arrived.
+  if (input.read(out, static_cast<std::streamsize>(n))) return kStatusOk;
+  input.clear();
+  return kStatusReadFailure;
 }
 
 std::int16_t BoundedReader::Read(std::istream& input, std::int64_t position, std::size_t n,
